A tuplet mark always takes its number from the events it spans. A triplet written as a quarter and an eighth spans two events, so it is marked and timed as 2, and nobody can ask for seven in the time of eight. Let the extra text of the tuplet kind give the number, either as a count such as "3" or as a ratio such as "3:2". The mark shows the first count, and the events take the whole ratio. Without extra text, or with text that gives no usable number, the tuplet is counted from its events as today.

The tuplet branch works out its number from one source, the events between the two ends. It loops from `first.eventIndex` up to but not including `last.eventIndex`, counts the events whose `zeroDuration` is 0, and adds 1 for the last event. That sum becomes the text of the start mark and also the value passed to `SpanShapeList::setNodeValueInRange`. The sum is right when all the events of a tuplet have the same length, and often wrong when they do not.

The plainest failing case is a triplet made of a quarter and an eighth. With the quarter at event 0 and the eighth at event 1, the loop visits event 0 alone, so `count` is 1 and `number` is 2. The mark then reads "2" and the range gets the value 2, although the player has to read three eighths in the time of two. The selection cannot be changed to produce a 3, because the group has just two events.

The second gap is the ratio. An event's tuplet code is defined as the normal count times 1000 plus the actual count, so 2003 means three in the time of two. For a code below 1000, the normal count is chosen from the actual one. The branch passes a bare event count, so an ordinary group gets that automatic choice. A group of seven in the time of eight needs 8007, and there is no way to ask for it here.

The message already has room for this input. `addPairedMark` splits its first argument at the first separator into `name` and `extra`, and the tuplet branch does not look at `extra`. If the tuplet reads it, the message code, the signature and the meaning of the mode all stay as they are. The alternative is to put the number in the mode text, but the mode decides where the parts go, and one integer with two meanings would be hard to read for every caller.

For the format I take a count alone, "3", or two counts joined by a colon, "3:2", which is how musicians write a ratio. The split happens at the first pair separator and `extra` keeps everything after it, so a ratio arrives whole even if the pair separator happens to be a colon too. That is worth a sentence in the comment at the split, because somebody could otherwise change it to split at every separator.

The other choice is to derive the number from durations by adding up the lengths and guessing the unit. It would handle the quarter and eighth without any input, but it has to guess for groups with dots or mixed values. It would also change the result for selections that are counted today. An explicit number is predictable, and the counted number remains the answer when none is given.

I want bounds on both counts, because they share one integer. An actual count of 1000 or more would spill into the normal count: 1200 would read as 200 in the time of 1. So both stop at 999. The actual count starts at 2, which is also the smallest number that counting can give. The normal count may be 1, since two in the time of one is a legitimate ratio. The largest code is therefore 999999, which fits easily in an `int`.

Text that does not fit these rules has to lead somewhere. Refusing the mark would change what happens for a caller that already sends some unrelated extra text with a tuplet, and that text has no effect at present. Falling back to the counted number keeps the old result for such a caller. I apply the fallback to the ratio as a whole: "5:" or "5:x" is not half accepted as 5, because a user who typed a ratio would then get a timing that nobody chose. This assumes that `integerValue` returns no value for an empty or non-numeric text, as its use with the mode suggests.

The present condition `count >= 1` stays in front of all this. If none of the events before the last one takes any time, no tuplet is made, and an explicit number does not change that. A number on events without duration would scale nothing and leave a bracket with no musical meaning. The restriction to one bar also stays where it is, so a tuplet across bars still adds nothing, with or without extra text.

The mark and the range now need different values. The mark shows the actual count, so "3:2" draws a plain 3, which is the usual engraving and keeps the mark's text a simple integer as it is today. The range receives the combined code. I keep the two counts in a small struct with a `code()` function, so that the multiplication by 1000 is written in one place. With a normal count of 0 the code equals the actual count, which is exactly what a counted tuplet passes today.

Here are the values for the quarter and eighth at events 0 and 1. With empty extra text, the mark is "2" and the range value is 2, as before. With "3" the mark is "3" and the value is 3, so the event's timing picks the normal count. With "3:2" the mark is again "3" and the value is 2003. With "1", "1200" or "3:0" the text is unusable, and the result is the counted 2.

The counting loop moves into the function that decides the number, together with the check for timed events and the fallback. The branch in `addPairedMark` then says only what to do with a number once there is one. The explanation of the + 1 moves along with the loop, because it describes the counted case and would be false for a number the user gave. The cell can be passed by reference, since the old loop already dereferences the same pointer without a test.

Two things outside this branch deserve a check. `setNodeValueInRange` probably stores its argument as each event's tuplet code without narrowing it; if it assumed a value below 1000, ratios would be lost there. A single undo should also bring back the old codes, and probably does, because the tuplet code appears to be part of the event's stored attributes. I expect neither to need work, but a test should confirm both.

A test should build a bar with a quarter and an eighth, send the tuplet kind with "3:2", and expect the start mark's text "3" and the code 2003 on the events of the range. A second should send "3" and expect the code 3. A third should send no extra text over events 2 to 4 and still get 3 for both. Further cases worth pinning are "1", "1200", "3:" and "3:0", each giving the counted number, and an explicit number over events without duration, which should add no mark.

@@ -1,7 +1,8 @@
 // Paired marks (code 20): a start part on the first selected event of the
 // anchor's row and an end part on the last one (or on the event after a
-// single selected one), or the bar groups of a bar repeat. One undo restores
-// the two bars.
+// single selected one), or the bar groups of a bar repeat. A tuplet takes its
+// number from the extra text when that gives a usable one, else from the count
+// of its events. One undo restores the two bars.
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +32,14 @@
 constexpr int kAfterMainMode = 2;
 // The placement mode of the marks drawn from the symbol font.
 constexpr int kFixedMarkStyle = 1;
+// Between the two counts of a tuplet ratio: "3:2" is three in the time of two.
+constexpr char16_t kTupletRatioSeparator = u':';
+// The smallest counts a given tuplet number may have: two in the time of one.
+constexpr int kLeastActualCount = 2;
+constexpr int kLeastNormalCount = 1;
+// Both counts share one number, normal x 1000 + actual, so neither may pass 999.
+constexpr int kNormalCountFactor = 1000;
+constexpr int kMostTupletCount = kNormalCountFactor - 1;
 
 // One end of a mark: the part kind, the font and style it is drawn in, and its text. font points
 // at a constant in texts and is not owned.
@@ -78,6 +87,50 @@
   return std::nullopt;
 }
 
+// The number of a tuplet: actual units in the time of normal ones. A normal count of 0 leaves it
+// to the event's timing to choose one from the actual count.
+struct TupletNumber {
+  int actual = 0;
+  int normal = 0;
+  // The value set on the events: 3 alone gives 3, 3 in the time of 2 gives 2003.
+  int code() const { return normal * kNormalCountFactor + actual; }
+};
+
+// The count the text gives; none when it is no number or lies outside least..kMostTupletCount.
+std::optional<int> tupletCount(TextView text, int least) {
+  const auto value = TextHelpers::integerValue(text);
+  if (!value.has_value() || *value < least || *value > kMostTupletCount) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The number given as "3" or "3:2". A ratio with one unusable count gives none at all, rather than
+// a timing nobody asked for.
+std::optional<TupletNumber> givenTupletNumber(TextView extra) {
+  const std::size_t cut = extra.find(kTupletRatioSeparator);
+  const std::optional<int> actual = tupletCount(extra.substr(0, cut), kLeastActualCount);
+  if (!actual.has_value()) return std::nullopt;
+  if (cut == TextView::npos) return TupletNumber{*actual, 0};
+  const std::optional<int> normal = tupletCount(extra.substr(cut + 1), kLeastNormalCount);
+  if (!normal.has_value()) return std::nullopt;
+  return TupletNumber{*actual, *normal};
+}
+
+// The number of a tuplet from firstEvent to lastEvent of the cell: the given one, else the counted
+// one. None when no event before the last takes time, whatever the extra text says.
+std::optional<TupletNumber> tupletNumber(const ElementRecord& cell, int firstEvent, int lastEvent,
+                                         TextView extra) {
+  int count = 0;
+  for (int e = firstEvent; e < lastEvent; ++e) {
+    const LayoutNode* event = cell.getNode(e);
+    if (event != nullptr && event->zeroDuration == 0) ++count;
+  }
+  if (count < 1) return std::nullopt;
+  if (const std::optional<TupletNumber> given = givenTupletNumber(extra)) return given;
+  // The loop stops before the last event, which the + 1 counts without a test. Events 2 to 4 with
+  // no zeroDuration give 2 + 1 = 3.
+  return TupletNumber{count + 1, 0};
+}
+
 void addEnd(LayoutNode& event, int at, const MarkEnd& end) {
   ElementPainter& part = event.addPart(at, end.kind, 0, 0, end.text);
   part.fontSpec = end.font;
@@ -88,7 +141,8 @@
 
 void ScoreEngine::registerPairedMarkHandler() {
   setHandler(kPairedMarkCode, [this](const WorkMessage& message) {
-    // The message carries the kind and extra text in a and the mode in value. The relayout is
+    // The message carries the kind and extra text in a and the mode in value. The extra text is
+    // the start text of a slur or the number of a tuplet, "3" or "3:2". The relayout is
     // posted after addPairedMark has returned and let go of the lock.
     addPairedMark(message.a, message.value);
     postCode(kRelayoutCode);
@@ -99,6 +153,7 @@
   // A mode that is not a number counts as 0.
   const int mode = TextHelpers::integerValue(modeText).value_or(0);
   // Splits at the first separator; without one the whole text is the name and extra stays empty.
+  // Extra keeps everything after that separator, so a tuplet ratio arrives whole.
   const std::size_t cut = kindAndExtra.find(texts::kPairSeparator);
   const TextView name = kindAndExtra.substr(0, cut);
   const TextView extra =
@@ -197,19 +252,13 @@
     // A tuplet stays within one bar; across bars nothing is added.
     if (first.barIndex == last.barIndex) {
       const ElementRecord* cell = root.getPart(first.barIndex)->getRecord(first.rowIndex);
-      int count = 0;
-      for (int e = first.eventIndex; e < last.eventIndex; ++e) {
-        const LayoutNode* event = cell->getNode(e);
-        if (event != nullptr && event->zeroDuration == 0) ++count;
-      }
-      if (count >= 1) {
-        // The loop stops before the last event, which the + 1 counts without a test. Events 2 to 4
-        // with no zeroDuration give 2 + 1 = 3, and that number is both the mark's text and the
-        // value set on the range.
-        const int number = count + 1;
-        addEnd(*a, pa, end(kTupletMark, texts::kCurveMarkFont, 0, numbers::formatInt(number)));
+      const std::optional<TupletNumber> number =
+          tupletNumber(*cell, first.eventIndex, last.eventIndex, extra);
+      if (number.has_value()) {
+        // The mark shows the actual count alone; the range takes the ratio too, when one is given.
+        addEnd(*a, pa, end(kTupletMark, texts::kCurveMarkFont, 0, numbers::formatInt(number->actual)));
         addEnd(*b, pb, end(-kTupletMark, texts::kCurveMarkFont));
-        SpanShapeList::setNodeValueInRange(first, last, number, root);
+        SpanShapeList::setNodeValueInRange(first, last, number->code(), root);
       }
     }
   } else if (name == texts::kBarRepeatKind) {
